When the backend cannot be reached at start, the stored session opens offline with the placeholder user, and it stays that way for the whole run. The user goes on as "Candidate" with the student role even if the backend is back a minute later, and only a restart tries the refresh again.

An offline session should pick up the real user during the same run once the backend answers. Repeated attempts must be spaced out, must not disturb someone who keeps working offline, and must stop when the session changes or when the backend gives a refusal that waiting will not change.

The last part of restore() has three outcomes. A usable refresh answer publishes the real user, a 401 or an unusable new token ends the session, and everything else publishes SignedIn with placeholderUser() and the stored token. The third outcome is final for the run. Its own comment says that the next start can try the refresh again, which means that nothing before the next start does.

That is a poor result for a short outage. A laptop that wakes before its network is ready gets no answer, so the session opens with the full name "Candidate" and the role "student". When the network returns a few seconds later, other requests can succeed with the same token, yet the state still carries the placeholder. I want the session to recover by itself, with the same rules for judging the answer that the first attempt uses.

The simplest approach is to run restore() again instead of writing a second refresh path. It already notes m_generation before the wait and drops the answer if the count has changed, so a sign-out during a later attempt wins just as it does during the first one. It also already stores the new token before it publishes the state. A separate routine would have to repeat all of that and could drift from it.

Running it again unchanged would be wrong in one respect, because restore() begins with m_services.tokens().read() and publishes SignedOut when there is no token. At start that is right. On a later attempt, a store that cannot be read at that moment would sign out a person who is working offline. The open session already holds its token, so a later attempt takes it from signedInToken() and leaves the store alone until there is a new token to write.

To tell a later attempt from the first, I compare the user in the state with placeholderUser(). AuthUser has a defaulted equality, so this checks the whole value, and a real user with an id other than 0 can never match. A separate flag would be one more thing to keep in step with m_state, whereas the state already says what I need to know. The result is taken before the wait and stays valid after it, because any state change in between makes the count differ and ends the attempt.

The wait itself could be a sleep inside the coroutine, but then a suspended coroutine would outlive a destroyed controller by up to the length of the wait. A QTimer that is a child of the controller disappears with it, and no callback can arrive afterwards. The timer is single-shot and is started again only after an attempt has failed, so two retry attempts never overlap, however slowly the backend answers.

The timer also remembers how far the waiting has progressed. The first failure creates it with 30 seconds, and each further failure doubles its current interval up to 10 minutes. That gives waits of 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on, since 960 is above the limit. A short outage is repaired quickly, and a long one costs about six requests an hour. The controller needs no counter of its own for this, and the object name is enough to find the timer again.

Not every failure deserves another attempt. I repeat after no status at all, after 408 and 429, and after 500 and above. The case without a status includes an answer that does not fit the record, which restore() catches as a plain exception; a login page served by a public network probably ends up there, and it goes away once the user is through it. A 403 or a 426 says something about the request or the program, so asking again every few minutes is pointless. Such a session still opens offline as it does today.

Take a start where the refresh answers 503. At present status is 503 and result is empty, so the state becomes SignedIn with the placeholder and the old token, and it remains so until the program is restarted. With the change the same state is published at the same moment, and the timer is set to 30 seconds. If the second attempt succeeds, the new token is written and the state becomes SignedIn with the real user. If it answers 503 again, the state is untouched and the next wait is 60 seconds.

Leaving the state untouched on a repeated failure needs an explicit condition. setState raises m_generation and emits stateChanged even when the new state equals the old one. Publishing the same placeholder after each failure would therefore tell direct listeners of a change that did not happen. It would also make an unrelated operation that compares the count believe that its session had ended.

Stopping belongs in setState, because every change of session passes through it. If the new state is not the offline one, the timer is stopped before the container or any listener is told. That covers a sign-out, a new sign-in and a real user who arrives by another route. In the failure branch I start the timer before publishing the state, because a listener may end the session at once. In the opposite order the timer would start after that sign-out and run for a session that no longer exists.

The 401 hook deserves a look too. Its comment says that sessionExpired() does nothing during the restore, which holds while the state is still loading. During a later attempt a token is held, so the hook ends the session if the client calls it for the refresh. restore() then sees a different count and returns. If the hook is not called, restore() ends the session itself. Either way the user sees the session-expired message once, and the comment has to describe both situations.

There is one consequence that callers can notice: a signed-in session may now receive a new user and a new token in the middle of a run. Providers that watch the token probably rebuild at that moment, and it is worth checking that none of them discards work in progress. The profile updates compare the token, so one that is in flight exactly when the token is replaced probably does not reach the state. That window is narrow, and the refreshed user is already a real one by then.

Tests should pin down that a 503 at start followed by a good answer yields the real user and the new token in the store, and that a second failure emits no stateChanged. They should also check that a sign-out stops the timer, that a 403 creates none, and that a 401 on a later attempt ends the session with the expiry message. Waiting 30 real seconds is unnecessary, since a test can find the child timer by its object name and restart it with a short interval. Tests that stay offline only briefly probably finish well before the first attempt is due.

@@ -4,7 +4,10 @@
  * update the token store first and publish the state afterwards. Operations that wait for the
  * backend hold a QPointer to the controller, because it may be destroyed meanwhile. After the
  * wait, restore compares the change count and the profile updates compare the token, so a late
- * answer does not replace a newer session.
+ * answer does not replace a newer session. A session that had to be opened offline, with the
+ * placeholder user, runs restore again from a timer, after longer and longer waits, until the
+ * real user is known, the session ends or the backend refuses in a way that waiting does not
+ * change.
  */
 #include "data/auth.h"
 
@@ -16,6 +19,10 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace zp {
 
 Q_LOGGING_CATEGORY(lcAuth, "zp.auth")
@@ -31,6 +38,58 @@
         return phone.right(10);
     }
     return phone;
+}
+
+// The first wait before an offline session is refreshed again. Each further failure doubles the
+// wait up to the longest one, so a long outage costs few requests.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+// The retry timer is a child of the controller, found again by this name.
+constexpr QLatin1StringView kRetryTimerName{"restoreRetry"};
+
+// Whether the session is open without its real user, because the refresh brought no answer that
+// could be used.
+bool isOfflineSession(const AuthState &state)
+{
+    const auto *in = std::get_if<SignedIn>(&state);
+    return in && in->user == placeholderUser();
+}
+
+// Whether a refresh that failed with this status may succeed later without any change on this
+// side. No status means that no usable answer came at all.
+bool mayPassLater(std::optional<int> status)
+{
+    return !status || *status == 408 || *status == 429 || *status >= 500;
+}
+
+// None before the first failed refresh.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `attempt` once after the next wait. The timer's own interval remembers the last wait.
+void scheduleRetry(QObject *owner, std::function<void()> attempt)
+{
+    if (QTimer *timer = retryTimer(owner)) {
+        // It still calls the attempt it was created with.
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+        return;
+    }
+    // As a child it goes with its owner, so no attempt can start on a destroyed controller.
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(attempt));
+    timer->start(kFirstRetryDelay);
+}
+
+void cancelRetry(const QObject *owner)
+{
+    if (QTimer *timer = retryTimer(owner)) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -91,7 +150,10 @@
     // Noted before the wait. If the count is 0 here and the user signs in during the refresh, it
     // becomes 1 and the refresh answer is dropped.
     const quint64 generation = m_generation;
-    const std::optional<QString> token = m_services.tokens().read();
+    // A later attempt goes on with the token of the open session. Reading the store again could
+    // sign the user out only because the store cannot be read just now.
+    const bool retrying = isOfflineSession(m_state);
+    const std::optional<QString> token = retrying ? signedInToken() : m_services.tokens().read();
     if (!token) {
         setState(SignedOut{});
         co_return;
@@ -106,7 +168,7 @@
     std::optional<AuthResult> result;
     // The outcome is carried out of the handlers in these variables and judged once below. With no
     // result, only status 401 or an unusable new token ends the session; another status or none
-    // opens it offline.
+    // opens it offline, or leaves it so after a later attempt.
     std::optional<int> status;
     bool refused = false;
     try {
@@ -136,8 +198,17 @@
         } else if (status == 401 || refused) {
             endSession(QString(kSessionExpiredMessage));
         } else {
-            // The old token stays in the store, so the next start can try the refresh again.
-            setState(SignedIn{placeholderUser(), *token});
+            // The old token stays in the store, so the next start can try the refresh again. This
+            // run tries again too, unless waiting does not change the answer. The timer starts
+            // before the state is published, so a listener that ends the session also stops it.
+            if (mayPassLater(status)) {
+                scheduleRetry(this, [this] { startRestore(); });
+            }
+            // After a later attempt the offline session is still open as it was. Publishing it
+            // again would announce a change that did not happen.
+            if (!retrying) {
+                setState(SignedIn{placeholderUser(), *token});
+            }
         }
     } catch (...) {
         qCWarning(lcAuth, "session restore failed unexpectedly");
@@ -178,6 +249,11 @@
     // session. The count rises even when the new state equals the old one.
     m_state = std::move(state);
     ++m_generation;
+    // Only an offline session waits for another refresh. A sign-in, a sign-out or the real user
+    // ends the wait.
+    if (!isOfflineSession(m_state)) {
+        cancelRetry(this);
+    }
     if (m_attached) {
         // The qualified name is needed: a plain setState would call this same function again
         // without end.
@@ -297,8 +373,9 @@
 void AuthController::sessionExpired()
 {
     // When several requests fail with 401 together, the first ends the session and the later calls
-    // find no token. During the restore this does nothing, and restore() judges the refresh answer
-    // itself.
+    // find no token. During the first restore this does nothing, and restore() judges the refresh
+    // answer itself. During a later attempt of an offline session it ends the session, and
+    // restore() then finds the change count raised and stops.
     if (signedInToken()) {
         endSession(QString(kSessionExpiredMessage));
     }
